On the serial port information form, hovering over a numbered pin marker highlights the matching description, but the link does not work the other way. Hovering over a description does nothing, so a user who knows the signal name, such as RTS, has to read the number and then look for it among the markers. While the mouse is over a description, the marker with the same number should stand out, and it should return to its normal look when the mouse leaves. Descriptions should show the same hand cursor as markers. Hovering over a marker must keep working as it does now.

The form links its markers and its descriptions in one direction only. Each marker gets a "tag" property with its plain index, a pointing-hand cursor and this form as its event filter. The descriptions are built in a similar loop, but they only get a text, an object name and a look. No event filter is installed on them, so their enter and leave events never reach eventFilter on this form, and hovering over them has no effect.

The data for the reverse link already exists. Markers and descriptions share one index from 0 to 8, so the description built at index i always belongs to the marker at index i. What is missing is an event filter on the descriptions, a way for eventFilter to tell them apart from markers, and a highlighted look for a marker.

The shortest route would be to give the descriptions the same "tag" property. That would be wrong, because eventFilter treats any valid "tag" as a marker and calls Label17MouseEnter, which highlights the description instead of the marker. I therefore give the descriptions a property of their own, "markerTag", which holds the index of the marker to light. A marker never has "markerTag" and a description never has "tag", so each label takes exactly one of the two branches, and the calls made for markers keep their arguments.

The look of a lit marker needs some care. Reusing the approach for descriptions, with a larger font, is risky here: the markers sit in a row above the descriptions, so a taller marker could push the descriptions down. If the mouse were near the top edge of a description, that description could move out from under it, the marker would shrink again, and the two states could alternate. I prefer a highlight that leaves the size alone: white text on a filled red background while lit, and red text without a filled background at rest. Neither state touches the font, so the size hint of the marker stays the same.

I put this in a small file-local helper, SetMarkerLit, next to the existing look helper. It always sets the Window colour to red and uses setAutoFillBackground to decide whether that colour is painted. The constructor calls it once with false for each marker, after the text colour and size are set. The resting palette is then the same before the first hover and after any leave, and there is no earlier background colour to remember and restore.

Take the description at index 5, named lbPin6. Today, moving the mouse onto it changes nothing, because no filter watches it. With the new behaviour, its "markerTag" is 5, so the enter event turns Markers[5] white on red and the leave event turns it back to red text with no fill. Hovering over the marker at index 5 still reads "tag" as 5 and calls Label17MouseEnter(5), then Label17MouseLeave(5) when the mouse leaves.

The new branch does not check the range of the index. Only the constructor sets "markerTag", in a loop that also places each label at Pins[i], so the value is always a valid index into Markers. Moving straight from one description to the next is safe as well, because each event affects only the marker of its own label. The event is still passed on to the base class afterwards. The comment at the top of the file describes hovering over a marker only, so it has to cover both directions.

A test should send an Enter event to each entry of Pins and check that the marker at the same index has white text and fills its background, while the other markers do not. After a Leave event, the text should be red and the fill off. It should also check that the marker's font is the same in both states. A second case should send Enter and Leave to a marker and confirm that only the description reacts and that the marker keeps its resting look, which pins down that the two branches stay separate.

@@ -2,9 +2,10 @@
  * Builds the serial port information form on top of TfrmInfo: a port search row, nine numbered pin
  * markers and the list of pin descriptions. The constructor creates the widgets and adds them to
  * the base form's first tab. Each show refills the port list from the ClsInterface behind
- * Interface, then applies the language texts. Hovering over a marker goes through the event
- * filter, which uses the marker's "tag" property to find the description to highlight. Markers,
- * descriptions and tags therefore share one index, 0 to 8.
+ * Interface, then applies the language texts. Hovering over a marker or a description goes through
+ * the event filter. A marker's "tag" property finds the description to highlight, a description's
+ * "markerTag" property the marker to light. Markers, descriptions and both properties therefore
+ * share one index, 0 to 8.
  */
 #include "FormComInfo.h"
 
@@ -41,6 +42,17 @@
     QFont font = label->font();
     font.setPointSize(size);
     label->setFont(font);
+}
+
+// White on red while lit, red without a background of its own otherwise. The size stays the same:
+// a marker that grew would move the descriptions below it away from under the mouse.
+void SetMarkerLit(QLabel* marker, bool lit) {
+    QPalette palette = marker->palette();
+    // Painted only while the label fills its background.
+    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::WindowText, lit ? Qt::white : Qt::red);
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(lit);
 }
 } // namespace
 
@@ -74,6 +86,8 @@
         marker->setCursor(Qt::PointingHandCursor);
         marker->setAlignment(Qt::AlignCenter);
         SetPinLook(marker, Qt::red, PlainSize);
+        // The look a marker returns to when the mouse leaves its description.
+        SetMarkerLit(marker, false);
         // QLabel has no hover signal, so enter and leave events are caught by this form's
         // eventFilter.
         marker->installEventFilter(this);
@@ -85,6 +99,10 @@
         QLabel* pin = new QLabel(PinTexts[i]);
         pin->setObjectName(QString("lbPin%1").arg(i + 1));
         SetPinLook(pin, Qt::black, PlainSize);
+        // Not "tag": the event filter takes a label with that property for a marker.
+        pin->setProperty("markerTag", i);
+        pin->setCursor(Qt::PointingHandCursor);
+        pin->installEventFilter(this);
         // Fills column by column, five rows deep: index 4 lands in row 4, column 0, and index 5 in
         // row 0, column 1.
         pins->addWidget(pin, i % 5, i / 5);
@@ -138,13 +156,18 @@
 
 bool TfrmComInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const bool entered = event->type() == QEvent::Enter;
         const QVariant tag = watched->property("tag");
         if (tag.isValid()) {
-            if (event->type() == QEvent::Enter)
+            if (entered)
                 Label17MouseEnter(tag.toInt());
             else
                 Label17MouseLeave(tag.toInt());
         }
+        // Set by the constructor alone, so it is always an index of Markers.
+        const QVariant markerTag = watched->property("markerTag");
+        if (markerTag.isValid())
+            SetMarkerLit(Markers[std::size_t(markerTag.toInt())], entered);
     }
     // The event is passed on even after a highlight, so the label still gets its normal handling.
     return TfrmInfo::eventFilter(watched, event);
